The skew tests use a fake layout that always answers the same way: the page test puts contours first, and text runs horizontally. So nothing checks an area code of 0 when the page test prefers letters, and no page of vertical text is ever measured. Let a test choose both answers, with today's answers as the defaults. Cover the letters-first decision, and cover a page of leaning columns read under each documented writing direction: 0 to 3, and 4 with either layout answer. A mix-up of rows and columns would then fail a test.

`CountingLayout` stands in for the layout in these tests, and two of its answers are literals. `pageDensity` always writes -1 to `*decision`, and `textDirection` always writes 0 to `*direction`. Its other answers, `kind`, `classifyFails` and `densityResult`, are already members that a test can set. The need comes from that difference: a test can make the page test fail, but it cannot make the page test succeed with the other decision, nor can it say that the text is vertical.

Both missing answers are part of the declared interface. The layout header allows `pageDensity` to give 2 for letters first or -1 for contours first, and `textDirection` to give 0 for horizontal or 1 for vertical. The skew header adds that a caller may pass 0 or 2 for horizontal, 1 or 3 for vertical, and 4 when the direction is to be decided from the image. With fixed answers, passing 4 can only ever lead to a horizontal measurement.

I follow the pattern the class already has and add two members, `pageDecision` and `writingDirection`, with the defaults -1 and 0. A test that sets neither gets the values it gets today, so the expectations already written keep their meaning. A second fake class for vertical pages would also work, but it would repeat the counting. The class comment names the fixed decision and horizontal text, so it has to describe the members instead.

The letters-first case belongs in the test that already covers code 0. There the page holds bars, and with decision -1 the test expects one call of the page test and no call for the direction. On the same page I set `pageDecision` to 2 and expect one call of each kind. The page of bars is a good choice because contours measure it: if decision 2 were ignored, contours would succeed first and the direction count would stay 0. On a page of letters, contours would probably find nothing and the letter method would then run under either decision, so the count would prove little.

After that case I put `pageDecision` back to -1. The next check makes the page test fail through `densityResult`, and it should run with the same fake answers as it does now. The fixture makes a new layout for every test, so nothing carries over into other tests.

Vertical text needs a page on which rows and columns disagree. If I turned a whole page of letters, its rows and its columns would lean by the same angle, and a measurement along the wrong lines would still give the right number. So I draw columns whose horizontal position shifts with y, while every column uses the same y positions for its letters. The columns then lean and the rows stay level. Reading the page along columns should give 1.5 degrees, and reading it along rows should give 0.

The sign of the shift needs care. Angles are positive when text lines descend to the right, with y growing downwards. A page turned that way moves the lower end of a vertical line to the left, so each letter's left edge is x minus `lean.drop(y)`. For a lean of 1.5 degrees and y = 1000, the drop is about 26 pixels, and a column that starts from x = 80 has its letter at x = 54. The margin of 80 pixels leaves enough room for this shift on a page 1600 pixels tall.

The spacing matters as well. The line search covers directions up to 30 degrees either side of the line being sought. With columns 60 pixels apart and letters only 28 pixels apart, a diagonal through neighbouring columns would rise at about 25 degrees and could rival the level rows. At 36 pixels the same diagonal lies at about 31 degrees, just outside the range. The gap of 12 pixels between letters also keeps them from being merged, because the letter method asks for a real overlap before it joins neighbours.

The cases then pin down the result, the angle and the number of direction calls. For direction 4, the present fake can only answer 0, so this page would be read along its rows and come out as `kSkewStraight` with angle 0. With `writingDirection` set to 1, the same call should return `kSkewMeasured` with an angle within 0.1 of 1.5. Both cases expect exactly one call to `textDirection`.

For the directions the caller decides, the fake gives the opposite answer on purpose: 0 while the caller passes 1 or 3, and 1 while the caller passes 0 or 2. If the measurement asked the layout anyway, the count of 0 would fail, and if it used that answer, the result would fail too. All of these cases use area code 2, where the header puts letters first and sets the tolerance at 0.4 degrees. A lean of 1.5 is therefore clearly skew, and level rows are clearly straight.

@@ -27,8 +27,9 @@
 };
 
 // The layout's answers: every rectangle of kind `kind` (or -111 when
-// `classifyFails`), the page test's decision -1 (contours first; its result
-// `densityResult`), horizontal text; every call counted.
+// `classifyFails`), the page test's decision `pageDecision` (contours first
+// unless a test changes it; its result `densityResult`), text running in
+// `writingDirection` (horizontal by default); every call counted.
 // The trial layout of a spread hands back fakeFields.
 class CountingLayout : public UnlaidMeasures {
  public:
@@ -40,12 +41,12 @@
   }
   int pageDensity(std::int16_t* decision, CPICT_INFO*) const override {
     ++calls.density;
-    *decision = -1;
+    *decision = pageDecision;
     return densityResult;
   }
   int textDirection(CPICT_INFO*, const quvel::Rect*, std::int16_t* direction) const override {
     ++calls.direction;
-    *direction = 0;
+    *direction = writingDirection;
     return 1;
   }
 
@@ -55,6 +56,8 @@
   std::int16_t kind = 100;
   bool classifyFails = false;
   int densityResult = 1;
+  std::int16_t pageDecision = -1;     // -1 contours first, 2 letters first
+  std::int16_t writingDirection = 0;  // 0 horizontal, 1 vertical
 };
 
 std::vector<Fld> fakeFields;  // what the fake layout hands back
@@ -219,9 +222,55 @@
   ASSERT_EQ(estimateWholeSkew(layout, &angle, page.get(), 0, 4, 0, 1), kSkewMeasured);
   EXPECT_EQ(layout.calls.density, 1);
   EXPECT_EQ(layout.calls.direction, 0);
+  // The page test says letters first: now the letter method asks.
+  layout.calls = {};
+  layout.pageDecision = 2;
+  ASSERT_EQ(estimateWholeSkew(layout, &angle, page.get(), 0, 4, 0, 1), kSkewMeasured);
+  EXPECT_EQ(layout.calls.density, 1);
+  EXPECT_EQ(layout.calls.direction, 1);
+  layout.pageDecision = -1;
   // A failing page test fails the measurement.
   layout.densityResult = -1;
   EXPECT_EQ(estimateWholeSkew(layout, &angle, page.get(), 0, 0, 0, 1), kSkewFailed);
+}
+
+// Columns of 20 x 24 letters 36 pixels apart, columns 60 pixels apart. The
+// columns lean as those of a page turned by `lean`; the letters side by side
+// stay in level rows, so that rows and columns measure differently.
+void drawLetterColumns(CPICT_INFO& page, Lean lean, std::int32_t margin = 80) {
+  for (std::int32_t x = margin; x + 20 < page.width - margin; x += 60) {
+    for (std::int32_t y = margin; y + 24 < page.height - margin; y += 36) {
+      const auto left = x - static_cast<std::int32_t>(std::lround(lean.drop(y)));
+      skewtest::block(page, left, y, left + 19, y + 23);
+    }
+  }
+}
+
+// Vertical text is measured along its columns, horizontal text along its
+// rows; the layout is asked only when the caller leaves the direction open.
+TEST_F(SkewTest, WritingDirectionChoosesRowsOrColumns) {
+  struct Case {
+    std::int16_t direction;  // the caller's
+    std::int16_t answer;     // the layout's, if asked
+    int asked;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 0, 0, kSkewMeasured}, {3, 0, 0, kSkewMeasured}, {4, 1, 1, kSkewMeasured},
+      {0, 1, 0, kSkewStraight}, {2, 1, 0, kSkewStraight}, {4, 0, 1, kSkewStraight},
+  };
+  Pict page;
+  skewtest::blankPage(page.p, 1400, 1600);
+  drawLetterColumns(page.p, Lean{1.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " answer " << c.answer);
+    layout.calls = {};
+    layout.writingDirection = c.answer;
+    double angle = 99;
+    EXPECT_EQ(estimateWholeSkew(layout, &angle, page.get(), 2, c.direction, 0, 1), c.expected);
+    EXPECT_NEAR(angle, c.expected == kSkewMeasured ? 1.5 : 0.0, 0.1);
+    EXPECT_EQ(layout.calls.direction, c.asked);
+  }
 }
 
 // The tolerance follows the code: 0.3 degrees is skew for an automatic area
